After rendering a MicroPDF417 symbol, the published properties report the chosen format only as PDFColumns and PDFRows. With Autoconfigurate on, anyone who wants to pin that format through preferredFormat must work out its name from the two numbers, and must look up its capacity and width elsewhere. Please publish four read-only properties describing the format that PDFColumns and PDFRows stand for: PDFFormat, its name as preferredFormat accepts it; PDFDataCodewords; PDFErrorCodewords; and PDFModulesPerRow, the row width in modules. Before the first render, PDFFormat should be empty and the three numbers 0. Existing properties keep their values.

The control accepts a format by name and reports it by size. preferredFormat is an enumeration property whose text values look like FORMAT_2X11, while the result of a render reaches the property table only through the accessors PDFColumns and PDFRows. With Autoconfigurate on, the encoder may settle on a different format from the preferred one, so the chosen format is something the user has to read back. Today the user gets two integers and has to assemble the name by hand.

The name is not the only thing missing. The entry in microFormats also knows how many codewords are left for data, how many are check codewords and how wide a row is in modules. These answer practical questions: how much room the format offers, how much error correction it carries, and which BarWidthPixels still fits a given label. renderSymbol looks this entry up, copies its columns and rows, and drops the rest as far as the property table is concerned.

The property table is the right place for this. The command-line program, the demonstration program and the tests read properties by name through that table, so a new row there becomes readable without anything else having to learn about it. Asking for PDFFormat today raises the exception for an unknown name. Afterwards the same request returns text.

The usual way to publish a value is accessor with a const getter, as PDFColumns does. That would need new member functions on TMicroPDF417, and so a wider class interface for values that follow entirely from two getters it already has. A PropertyInfo is a plain aggregate with a function pointer for reading, so I can build the rows here from small local helpers instead. The class keeps its shape, and the rows are still constant expressions, which the static constexpr table needs.

The control does not store the format index; it keeps only columns and rows. I therefore recover the index by searching microFormats for the entry with the size that PDFColumns() and PDFRows() return. The alternative is another stored field, which would have to be kept in step with those two. Searching 34 entries when somebody reads a property is negligible work, and the new values cannot disagree with the columns and rows published beside them.

The search rests on two assumptions: that no two formats share a size, and that microPDF417FormatNames lists the names in the order of microFormats. Both hold today. They are separate tables, though, and a reordering of one would make PDFFormat return a wrong name without any failure. I put both assumptions into a static_assert: each format must be spelled by the name at its own index and by no earlier name. If the tables drift apart, the build stops.

PDFFormat is a String property rather than an Enumeration. An enumeration value always has to be one of the names, and before the first render there is no format to name. Returning the preferred format at that point would claim a choice that has not been made. As text, the property can be empty, and whenever it is not empty it can be passed straight to preferredFormat, because both use the same list of names.

The three numbers share one template, paintedFormatNumber, which takes a pointer to a member of MicroFormat. ecCodewords is a data member, while dataCodewords and widthModules are member functions. std::invoke handles both kinds with the same expression, so one template is enough. Without a matching entry the template gives 0, which no real format has for any of the three.

Take a fresh control first. It starts with 10 columns and 0 rows, and no MicroPDF417 format has that size. PDFColumns and PDFRows keep reporting 10 and 0, as they do now. The search finds nothing, so PDFFormat is empty and PDFDataCodewords, PDFErrorCodewords and PDFModulesPerRow each read 0. This case needs no separate flag recording whether a render has happened.

Now take a render in which the encoder chooses 2 columns and 20 rows. Today the table gives 2 and 20 and nothing more about the format. With the new rows, PDFFormat is FORMAT_2X20. The format has 40 codewords, of which 11 are check codewords, so PDFErrorCodewords is 11 and PDFDataCodewords is 29. A row consists of 10 modules, twice 17 for the codewords, 10 more and the stop bar, so PDFModulesPerRow is 55. For the largest format, 4 by 44, the same properties give FORMAT_4X44, 126, 50 and 99.

PDFDataCodewords is the capacity of the format, not the amount that the current text uses. Pad codewords and a structured append control block share that room. The row comes from the format alone, and I say so in the comment beside the table so that nobody takes it for a fill level. Reporting the codewords in use would need a value that the control does not keep after a render, and that is a different request.

A failing render needs a word. renderSymbol first sets FPDFColumns and FPDFRows from the preferred format and replaces them once the encoder has returned. If encoding raises an exception in between, PDFColumns and PDFRows keep describing the preferred format, and the new properties then describe the same one. I leave this as it is, because changing it would alter two existing properties, but I extend the comment there so that the behaviour is stated. Likewise, renders without a canvas count too, so after preparing structured append the values belong to the last segment encoded.

Nothing changes in what is painted: the statements in renderSymbol stay as they are, and only a comment there grows. The new rows have no setter, so an attempt to write them is refused as for other read-only properties, and they have no range, so validate has nothing more to check. What a caller can notice is that a listing of all properties has four more rows, placed directly after PDFRows. A test that compares the complete list would need checking, though I think one is unlikely.

Tests should pin down the unpainted state first, with an empty name and three zeros. Then, with Autoconfigurate off and short data, they can paint a few formats with one, two, three and four columns and compare the name with preferredFormat and the numbers with the format table. Three and four columns matter because their rows include the centre pattern, which the width has to count. One more useful case paints with Autoconfigurate on, copies PDFFormat into preferredFormat, turns Autoconfigurate off, and expects the same PDFColumns and PDFRows from the second paint.

@@ -4,7 +4,8 @@
  * resulting module matrix. A SegmentTable kept across calls records where each segment's data
  * ends. prepareStructuredAppendPDF uses it to render every segment in turn without a canvas, so
  * that a later paint of one segment starts where preparing left off. Rendering also updates
- * FPDFColumns, FPDFRows and the current position.
+ * FPDFColumns, FPDFRows and the current position. The property table also describes the format
+ * with those columns and rows: its name, its data and check codewords and its width in modules.
  */
 #include "quenzo/pdf417/MicroPDF417.h"
 #include "quenzo/frame/Text.h"
@@ -19,12 +20,97 @@
 #include "frame/PropertyChecks.h"
 #include "pdf417/SegmentTable.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quenzo {
 
 using namespace pdf417;
 
 namespace {
 constexpr std::string_view Name = "MicroPDF417";
+
+// Whether `name` spells the size of `format`, as FORMAT_2X11 does for 2 columns and 11 rows.
+constexpr bool isNameOf(std::string_view name, const MicroFormat& format)
+{
+    constexpr std::string_view prefix = "FORMAT_";
+    if (!name.starts_with(prefix))
+        return false;
+    std::array<int, 2> size{}; // columns, rows
+    std::size_t side = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c == 'X')
+            side = 1;
+        else
+            size[side] = size[side] * 10 + (c - '0');
+    }
+    return size[0] == format.columns && size[1] == format.rows;
+}
+
+// Whether every format is spelled by the name at its own index and by no earlier one, so that
+// columns and rows identify a format and its index finds its name.
+constexpr bool formatsMatchNames()
+{
+    if (microPDF417FormatNames.size() != microFormats.size())
+        return false;
+    for (std::size_t i = 0; i < microFormats.size(); ++i) {
+        if (!isNameOf(microPDF417FormatNames[i], microFormats[i]))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isNameOf(microPDF417FormatNames[earlier], microFormats[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(formatsMatchNames(), "microPDF417FormatNames must follow the order of microFormats");
+
+// The index into microFormats of the format whose columns and rows the control reports; none
+// before the first render, when the control reports 0 rows.
+std::optional<std::size_t> paintedFormat(const TGraphicControl& control)
+{
+    const auto& symbol = static_cast<const TMicroPDF417&>(control);
+    for (std::size_t i = 0; i < microFormats.size(); ++i)
+        if (microFormats[i].columns == symbol.PDFColumns() && microFormats[i].rows == symbol.PDFRows())
+            return i;
+    return std::nullopt;
+}
+
+// A read-only property with the name of the painted format, in the form preferredFormat takes;
+// empty when there is none.
+constexpr PropertyInfo paintedFormatName(std::string_view name)
+{
+    return {name,
+            PropertyType::String,
+            {},
+            [](const TGraphicControl& c) {
+                const auto format = paintedFormat(c);
+                return format ? std::string(microPDF417FormatNames[*format]) : std::string();
+            },
+            nullptr,
+            std::nullopt,
+            nullptr};
+}
+
+// A read-only property with a number of the painted format, a data member or const member function
+// of MicroFormat; 0 when there is none.
+template <auto Value>
+constexpr PropertyInfo paintedFormatNumber(std::string_view name)
+{
+    return {name,
+            PropertyType::Integer,
+            {},
+            [](const TGraphicControl& c) {
+                const auto format = paintedFormat(c);
+                return std::to_string(format ? std::invoke(Value, microFormats[*format]) : 0);
+            },
+            nullptr,
+            std::nullopt,
+            nullptr};
+}
 } // namespace
 
 TMicroPDF417::TMicroPDF417(TComponent* owner)
@@ -43,6 +129,8 @@
 {
     // Built once as a static; the ranges given here are the ones validate enforces before each
     // render, such as PDFMode 0 to 3 and preferredFormat as an index into microFormats.
+    // PDFFormat and the three numbers after it describe the format that PDFColumns and PDFRows
+    // stand for; PDFDataCodewords is its capacity, not the part that the data fills.
     static constexpr auto table = joinProperties(
         std::array{
             field<&TMicroPDF417::Code>("Code"),
@@ -52,6 +140,10 @@
             field<&TMicroPDF417::Autoconfigurate>("Autoconfigurate"),
             accessor<&TMicroPDF417::PDFColumns>("PDFColumns"),
             accessor<&TMicroPDF417::PDFRows>("PDFRows"),
+            paintedFormatName("PDFFormat"),
+            paintedFormatNumber<&MicroFormat::dataCodewords>("PDFDataCodewords"),
+            paintedFormatNumber<&MicroFormat::ecCodewords>("PDFErrorCodewords"),
+            paintedFormatNumber<&MicroFormat::widthModules>("PDFModulesPerRow"),
             field<&TMicroPDF417::PDFStructuredAppendSegment>("PDFStructuredAppendSegment",
                                                              range(-1, SegmentTable::MaxSegment)),
             accessor<&TMicroPDF417::PDFStructuredAppendSegmentCount>("PDFStructuredAppendSegmentCount"),
@@ -122,7 +214,8 @@
         BarHeightPixels = 6;
     const int preferred = static_cast<int>(preferredFormat);
     // Columns and rows start from the preferred format and are replaced below by the format the
-    // encoder picks.
+    // encoder picks. When encoding fails in between they keep the preferred format, and the
+    // properties derived from them (PDFFormat and the numbers after it) describe that one.
     FPDFColumns = microFormats[static_cast<std::size_t>(preferred)].columns;
     FPDFRows = microFormats[static_cast<std::size_t>(preferred)].rows;
 
